The virtual keyboard tests type one text that outgrows a keymap: a fixed run of 300 different characters, sent once into a fresh field. The exact limit is not tried, nor is a text that needs a third keymap or one that returns to earlier characters after a change of keymap. No short text follows a long one, and the injector types only a short phrase. Please cover these cases, because a lost or swapped character at a keymap change damages a dictation. When a long text arrives wrong, the failure should also say how far it matched.

The present helper, `many_distinct_characters`, takes no argument and builds the same 300 characters every time, from U+4E00 to U+4F2B. `keymap.h` gives `KEYS_PER_KEYMAP` as 246, so this text needs a second keymap for its last 54 characters. That shows that a change of keymap works somewhere in the middle of a text, but it says nothing about the limit itself. An off-by-one error that only affects a text of exactly 246 or 247 different characters could get past it.

The change of keymap is the delicate moment in this kind of typing. `virtual_keyboard.h` says that Qt 6 Wayland applications drop the first one or two keys of a new device unless they are given time to take in the keyboard or keymap. So the interesting texts are those where a new keymap carries very little, or where it has to type characters that an earlier keymap also typed. With 54 characters after the change, the 300-character text covers neither situation.

I therefore want the helper to take a count. `distinct_characters(count)` returns a `std::u32string`, and a small `utf8_of` does the conversion that the old helper did at its end. Keeping the two apart matters because `plan_typing` takes UTF-32 while `type_with_virtual_keyboard` takes UTF-8. It also lets a test append a piece of one text to another by characters and not by bytes. The existing case still asks for 300 characters, so it types what it types today.

The new test has four texts. With `KEYS_PER_KEYMAP` characters the text ends at U+4EF5 and fills one keymap exactly. With one more, U+4EF6 is left for a second keymap, which then types a single key. With `2 * KEYS_PER_KEYMAP + 1`, that is 493 characters, two keymaps cannot be enough. The fourth text is the 247-character one followed by its own first ten characters, 257 in all.

That fourth text is the one I care about most. Its first ten characters are typed at the start under one keymap and again at the end under a later one, where they probably sit on other keys. A client that still reads the keys by the old keymap would then show wrong characters, not missing ones. The present 300-character text never repeats a character, so it cannot exercise this.

I also want the test to state its own premise. If the capacity of a keymap grew without the texts growing with it, they would quietly stop crossing a limit. Deriving the sizes from `KEYS_PER_KEYMAP` handles most of that, and each case also checks that `plan_typing` returns at least the expected number of chunks. I use a lower bound and not equality, because a keymap that holds at most 246 characters forces at least two chunks for 247 and at least three for 493. How tightly the planner packs a text is a separate question, and this test does not need the answer.

The loop over consecutive texts has a similar gap. It types three short texts into one field, and none of them comes near the limit. The header says that the connection to the compositor is kept for the run, so whatever a long text leaves behind meets the next text. I add the 300-character text as the fourth and " last" as the fifth. The expected string keeps accumulating, so the check after the fifth text covers everything before it as well. The braced list holds only string literals today and has to become an array of `std::string`, because a generated string cannot be mixed with literals in a deduced list.

The injector test sends "via the injector ü" and stops there. I leave that check as it is and send a second text of `KEYS_PER_KEYMAP + 1` characters through the same injector, again on a worker thread. The field should then hold both, one after the other. This covers the route that the program itself takes, including a second injection after the fallback has been chosen. The log check after it still holds, since the second injection removes nothing from the captured log.

Long texts make the failure output a problem. `EXPECT_EQ` on two strings of several hundred CJK characters prints both, and finding one missing character between them by eye is slow. A helper, `expect_text`, waits for the text, compares it with the same equality, and on a mismatch adds how many leading characters match, along with the expected and the typed length. If the 247th character were lost, the message would say that the first 246 characters match, of 247 expected and 246 typed, which points straight at the change of keymap.

That count has to be in characters and not in bytes, because each of these characters takes three bytes in UTF-8 and a byte offset would not line up with `KEYS_PER_KEYMAP`. So the helper converts both strings with `QString::toUcs4` and runs `std::mismatch` over the two ranges. I use the form with four iterators, since the typed text may be shorter than the expected one. `edits` from the support header would give a distance, but not a position, and the position is what helps here.

I considered adding the new sizes to the existing table of character kinds. That table asks which kinds of character arrive, and its rows have no place for the number of keymaps, so a separate test keeps both easy to read. The cost is four more starts of the text target, which seems acceptable for the part of the typing where a client is most likely to miss keys. The new test uses the same fixture, so it is skipped like the others where no headless sway starts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,11 +45,26 @@
 std::unique_ptr<SwaySession> SwayVirtualKeyboardTest::sway_;
 std::string SwayVirtualKeyboardTest::skip_reason_;
 
-// Three hundred CJK characters, more than one keymap holds.
-std::string many_distinct_characters() {
+// `count` CJK characters, all different; more than KEYS_PER_KEYMAP of them need several keymaps.
+std::u32string distinct_characters(std::size_t count) {
   std::u32string text;
-  for (char32_t c = U'\u4e00'; c < U'\u4e00' + 300; ++c) text += c;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char32_t>(U'\u4e00' + i);
+  return text;
+}
+
+std::string utf8_of(const std::u32string& text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// Expects the field to hold `expected`. A failure tells how many characters match up to the first
+// wrong one, which shows whether a change of keymap is to blame.
+void expect_text(TextTarget& target, const std::string& expected) {
+  const std::string typed = target.wait_for_text(expected);
+  const auto want = QString::fromStdString(expected).toUcs4();
+  const auto got = QString::fromStdString(typed).toUcs4();
+  const auto matching = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  EXPECT_EQ(typed, expected) << "the first " << matching << " characters match, of " << want.size()
+                             << " expected and " << got.size() << " typed";
 }
 
 TEST_F(SwayVirtualKeyboardTest, TypesEveryKindOfCharacterWithTheFirstIntact) {
@@ -61,24 +78,50 @@
       {"CJK", "漢字とかなのテスト"},
       {"an emoji", "ok 😀 done"},
       {"a line break and a tab", "one\n\ttwo"},
-      {"more characters than one keymap holds", many_distinct_characters()},
+      {"more characters than one keymap holds", utf8_of(distinct_characters(300))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextTarget target;
     type_with_virtual_keyboard(c.text);
-    EXPECT_EQ(target.wait_for_text(c.text), c.text);
+    expect_text(target, c.text);
   }
 }
 
-// Every dictation is a text of its own: the second and later ones arrive as whole as the first.
+// A text with more distinct characters than a keymap holds changes keymaps on the way: no key may
+// get lost at the change, nor be read by the keymap before it.
+TEST_F(SwayVirtualKeyboardTest, TypesAcrossTheLimitsOfAKeymap) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    std::size_t least_keymaps;
+  };
+  const std::u32string one_more = distinct_characters(KEYS_PER_KEYMAP + 1);
+  const Case cases[] = {
+      {"exactly what one keymap holds", distinct_characters(KEYS_PER_KEYMAP), 1},
+      {"one character more", one_more, 2},
+      {"more than two keymaps hold", distinct_characters(2 * KEYS_PER_KEYMAP + 1), 3},
+      {"the first characters again after a change", one_more + one_more.substr(0, 10), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(plan_typing(c.text).size(), c.least_keymaps);
+    TextTarget target;
+    type_with_virtual_keyboard(utf8_of(c.text));
+    expect_text(target, utf8_of(c.text));
+  }
+}
+
+// Every dictation is a text of its own: the second and later ones arrive as whole as the first,
+// also after one that took several keymaps.
 TEST_F(SwayVirtualKeyboardTest, ConsecutiveTextsAllArrive) {
   TextTarget target;
   std::string expected;
-  for (const std::string text : {"first. ", "Second, é. ", "third 漢字"}) {
+  const std::string texts[] = {"first. ", "Second, é. ", "third 漢字", utf8_of(distinct_characters(300)), " last"};
+  for (const std::string& text : texts) {
     type_with_virtual_keyboard(text);
     expected += text;
-    EXPECT_EQ(target.wait_for_text(expected), expected);
+    expect_text(target, expected);
   }
 }
 
@@ -90,6 +133,9 @@
   WaylandTextInjector injector;
   testing::run_on_worker([&] { injector.inject("via the injector ü"); });
   EXPECT_EQ(target.wait_for_text("via the injector ü"), "via the injector ü");
+  const std::string longer = utf8_of(distinct_characters(KEYS_PER_KEYMAP + 1));
+  testing::run_on_worker([&] { injector.inject(longer); });
+  expect_text(target, "via the injector ü" + longer);
   EXPECT_NE(log.text().find("Typing through the compositor's virtual keyboard"), std::string::npos) << log.text();
 }
 
